When the fuzz target finds that the reading in pieces and the whole reading disagree on their findings, it aborts without a word. It should first say on standard error how they disagree and with how many jobs, so a crash can be triaged without a debugger.

The comparison of the two readings has two ways to fail: `a.size() != b.size()`, and a pair `a[i]`, `b[i]` that differs in severity, offset, pointer or reason. Both end in a bare `std::abort()`. The stack trace gives at most the line, so whoever picks up the crashing input knows neither the two counts nor which finding differs, nor in which of its four compared fields. The value of `jobs` matters too, because a disagreement that appears only with several threads points to a different cause than one that appears with a single thread.

I print just before each abort and leave the conditions as they are, so the same inputs pass and fail as today, and an input on which the readings agree prints nothing here. Unequal counts need one line with `jobs` and both sizes. A differing pair needs its position and both findings in full, so a small helper beside `same` prints one finding and is called for each side. I do not reuse `same` for the comparison itself: it compares `kind` and leaves out `reason`, which would change what is checked.

The pointer and the reason can carry text taken from fuzzed bytes. I pass them through `ddtool::shownLine`, which escapes control characters, so a NUL cannot cut the `%s` short and an escape sequence cannot reach the terminal. The pointer is empty for the whole document, so I put it in quotes to keep that case readable. The offset is a `std::uint64_t` and is cast to `unsigned long long` to match `%llu`. Standard error is unbuffered by default, so the text should be out before the abort.

Suppose `jobs` is 2 and the whole reading has 3 findings where the pieces have 2. Today that is a silent abort; afterwards it prints "2 jobs: 3 findings whole, 2 in pieces" and then aborts. If both have 3 and the second is a note at byte 120 in one and at byte 121 in the other, the output is "2 jobs: finding 2 of 3 differs", followed by one line for each reading with its offset. No new test is needed, since these branches run only when the reader is wrong.

@@ -31,6 +31,15 @@
 bool same(ddtool::Finding const &a, ddtool::Finding const &b)
 {
     return a.severity == b.severity && a.kind == b.kind && a.offset == b.offset && a.pointer == b.pointer;
+}
+
+// One reading's side of a disagreement, on standard error. The texts may
+// hold any of the fuzzer's bytes, so they are escaped.
+void say(char const *reading, ddtool::Finding const &f)
+{
+    std::fprintf(stderr, "  %s: %s at byte %llu, \"%s\": %s\n", reading,
+                 f.severity == ddtool::Severity::error ? "error" : "note", static_cast<unsigned long long>(f.offset),
+                 ddtool::shownLine(f.pointer).c_str(), ddtool::shownLine(f.reason).c_str());
 }
 
 // The limited reading against the reading without a limit.
@@ -93,12 +102,18 @@
         pieces.finish(bytes.data(), bytes.size());
         std::vector<ddtool::Finding> const &a = findings.all();
         std::vector<ddtool::Finding> const &b = pieces.all();
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "%u jobs: %zu findings whole, %zu in pieces\n", jobs, a.size(), b.size());
             std::abort();
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i].severity != b[i].severity || a[i].offset != b[i].offset || a[i].pointer != b[i].pointer
-                || a[i].reason != b[i].reason)
+                || a[i].reason != b[i].reason) {
+                std::fprintf(stderr, "%u jobs: finding %zu of %zu differs\n", jobs, i + 1, a.size());
+                say("whole", a[i]);
+                say("in pieces", b[i]);
                 std::abort();
+            }
         }
     }
     if (findings.errors() == 0) {
